When a whole-file read finds fewer bytes than the file's measured size, the user only sees "Cannot read file" with the path, and the error code is whatever errno happened to hold. The text should say that the file ended early and how many of the expected bytes were there, with error code 0, so a truncated file is not mistaken for a system failure. Real read errors keep their text and code.

ReadInto sizes its buffer from the length in opened.size and then asks fread for exactly that many bytes. Any smaller count leads to the same throw: an EInOutError reading "Cannot read file" plus the quoted path, carrying errno. The count that fread returns is compared and then lost. That one throw covers two different situations. In the first, stdio reports an error and errno explains it. In the second, the file simply ends before its measured size, which the present comment describes as a file that has shrunk. End of file is not an error to stdio, so errno is then a leftover from some earlier call.

Suppose a.bmp measures 250 bytes and only 100 are still there when fread runs. Today the text is Cannot read file "a.bmp", and if an earlier lookup of another file left ENOENT in errno, ErrorCode() reports that the file does not exist. Both point the user in the wrong direction. With the change, the text becomes Cannot read file "a.bmp": it ended after 100 of 250 bytes, and the code is 0, the default of the EInOutError constructor. A one-byte file that has become empty gives "it ended after 0 of 1 byte", so the noun follows the expected size.

I use ferror to tell the two cases apart, because it answers exactly this question, whereas testing errno against 0 would trust the value that is unreliable here. Clearing errno before fread would fix the code but leave the text just as unhelpful. Returning the shorter content is no option either, since callers such as LoadMetafile, which goes through ReadWholeFile, expect the complete file. The exception type therefore stays EInOutError, and the new text keeps the old one as its beginning, so a user still recognises the message and code that looks for that beginning still matches.

ReadInto is a template over the buffer type, and the choice of message does not depend on that type, so I put it in a plain function in the same unnamed namespace. It copies errno first, because building the strings afterwards may allocate and disturb the value. When ferror is set, text and code are the same as now. An empty file still skips fread, and a complete read still returns the bytes without touching any of this. The comment at the top of the file says that all file-system failures carry errno, which stops being true for the early end, so it has to be reworded as well.

A test should confirm that a complete file and an empty file still load unchanged. The early end is harder to pin down, because the size is taken and the bytes are read within one call. A test for it needs a file that measures longer than it reads, and should then check the two counts in the text and an ErrorCode() of 0, ideally with errno set to something else beforehand.

@@ -2,8 +2,9 @@
  * The stream types. TStream's helpers turn short reads and writes into EReadError and EWriteError.
  * TMemoryStream reads a borrowed view in place and copies it into a buffer of its own before its
  * first change. The file streams sit on stdio and keep their position in pos_. The whole-file
- * helpers size their buffer from OpenFileForReading, and all file-system failures are raised as
- * EInOutError carrying errno.
+ * helpers size their buffer from OpenFileForReading. File-system failures are raised as EInOutError
+ * carrying errno; a whole-file read that meets the end of the file too early has no errno of its
+ * own, so it carries 0 and its text says how many bytes were there.
  */
 #include "imaging/stream.h"
 
@@ -258,6 +259,17 @@
 }
 
 namespace {
+// Raises the error of a whole-file read that got only `got` of the `size` bytes measured at open.
+[[noreturn]] void ThrowReadFailure(std::FILE* f, const std::string& path, std::size_t got, std::size_t size) {
+  const int code = errno;  // taken first: building the text may change it
+  const std::string message = "Cannot read file \"" + path + "\"";
+  if (std::ferror(f)) throw EInOutError(message, code);
+  // No stdio error means the file ended early. errno is then left over from some earlier call and
+  // would mislead, so the code stays 0 and the text tells what happened.
+  throw EInOutError(message + ": it ended after " + std::to_string(got) + " of " + std::to_string(size) +
+                    (size == 1 ? " byte" : " bytes"));
+}
+
 template <typename Buffer>
 Buffer ReadInto(const std::string& path) {
   const TReadFile opened = OpenFileForReading(path);
@@ -271,9 +283,11 @@
     throw EOutOfMemory();
   }
   // An empty file skips fread. A file that has shrunk since its size was taken reads short and
-  // throws.
-  if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
-    throw EInOutError("Cannot read file \"" + path + "\"", errno);
+  // throws, with both byte counts in the text.
+  if (size > 0) {
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    if (got != bytes.size()) ThrowReadFailure(f, path, got, bytes.size());
+  }
   return bytes;
 }
 }  // namespace
